IsLineCrossed takes two trailing double pointers and ignores both. A caller that passes addresses learns that the segments cross, but not where, and has to work the point out again with its own tolerances. When the result is true, the two pointers should receive the x and y of a point where PQ meets AB. A touched end of AB should come back with exactly its own coordinates, and segments on one line should report an end of PQ that lies on AB. Either pointer may be null. A false result should leave both targets untouched, and the true or false answers must not change.

IsLineCrossed already has room for a crossing point in its signature, since its last two parameters are double pointers. The definition leaves them unnamed, so whatever a caller passes there is silently dropped. The function nevertheless computes almost everything needed: x0 is the distance from A along AB at which PQ meets AB's line, and ux and uy are the unit direction. The point is lost at the return, where x0 is only compared with the range from 0 to length.

The need is mostly about consistency. A caller that wants the location today has to intersect the two lines a second time, and a separate intersection routine probably does not use the 1e-12 tolerance of Compare12. The two answers could then disagree for segments that barely touch: one says crossed, while the other finds no point or one just outside. Taking the point from the same x0 that decides the result rules that out.

I fill the existing pointers instead of adding an overload or returning a structure. The header already declares the function with two double pointers, so the type stays the same and nothing else has to be declared. The header calls them unused1 and unused2. Parameter names in a declaration do not bind the definition, so this compiles, but those names become misleading and deserve a follow-up in the header. Until then, the comment above the definition has to state the contract.

For the ordinary crossing, the point is A plus x0 times the unit direction. Take A(0,0), B(3,4), P(0,4), Q(3,0). The length is 5, the direction is (0.6, 0.8), c is 3.2, s is 2.4, e is 1.8 and t is -2.4, which makes x0 equal to 2.5. At present the function returns true and leaves the two targets as they were. Afterwards it still returns true, and the targets hold 1.5 and 2, up to rounding.

Touching ends deserve more care. The range test accepts an x0 within 1e-12 of 0 or of length, so computing the point from x0 could give a value slightly off A or B, even though the function regards the end itself as touched. Someone comparing the result with a vertex would then see a spurious difference. I therefore return ax, ay or bx, by unchanged in those two cases. For A(0,0), B(1,0), P(1,0), Q(1,1), x0 is 1 and the reported point is B's own (1,0). If AB is so short that both comparisons give 0, A wins, which is harmless because the two ends are then practically the same point.

The collinear branch has no single crossing, because the segments may share a whole stretch. It returns true when P or Q projects into the range of AB, so the natural answer is the end that made it true: P if it qualifies, otherwise Q. With AB from (0,0) to (1,0), P(0.5,0) and Q(2,0), the point is (0.5,0). With P and Q exchanged it is still (0.5,0), this time taken from Q. I considered the middle of the shared stretch, but that needs more arithmetic and invents a point that is no end of PQ.

That branch also rejects a PQ that covers AB completely with both its ends outside. Geometrically this is debatable, but the tests expect false for P(-1,0), Q(2,0) against the unit segment, and the task is about reporting a point, not about changing the answer. I split the condition into two named booleans with the same comparisons, so the result is unchanged there. The final range test becomes an early return on the negated condition, which is equivalent because Compare12 always returns an integer, even for a NaN.

On false I write nothing. Storing zeros would look like a valid point at the origin, and the origin is an ordinary position on the chart. Each pointer is checked separately, because someone may need only one coordinate. The tests pass nullptr for both pointers, so they must keep working, and a small helper keeps those null checks out of the three branches that report a point.

The repair loop also passes nullptr for both, and I leave it that way. It needs only the yes or no, because its new vertices belong on PQ's edge in the angle plane, whereas this function is called there with chart positions and would give a chart point. Now that the outputs work, the two null arguments could look like an oversight, so a short comment at that call is worthwhile.

A test should pin down the sloped crossing with a small tolerance, and both touched ends of AB with exact equality. It should also cover the collinear case with P inside and with only Q inside. For a false result, it should preset both targets and check that they keep their values. Finally, one call with only the first pointer null and one with only the second null would confirm that the two outputs are independent.

@@ -19,6 +19,13 @@
     return v > 0 ? 1 : -1;
 }
 
+// Gives a point to the caller of a crossing test. Either output may be null and is then skipped.
+void StorePoint(double x, double y, double* outX, double* outY)
+{
+    if (outX != nullptr) *outX = x;
+    if (outY != nullptr) *outY = y;
+}
+
 // Sets azimuth and elevation first and only then calls ConvertCoordXY, so m_XY, which the chart
 // crossing tests read, is taken from both final angles.
 CSphereCoordD2D NewVertex(double ad, double ae)
@@ -34,9 +41,12 @@
 
 // Moves P and Q into the frame of AB: c and e are their distances along AB from A, and s and t are
 // their offsets to its left. Both ends of AB count as crossed. Example: A(0,0), B(2,0), P(1,1),
-// Q(1,-1) gives length 2, c=e=1, s=1, t=-1, x0=1, which is in [0,2], so true.
-bool IsLineCrossed(double ax, double ay, double bx, double by, double px, double py, double qx, double qy, double*,
-                   double*)
+// Q(1,-1) gives length 2, c=e=1, s=1, t=-1, x0=1, which is in [0,2], so true with the point (1,0).
+//
+// On true, crossX and crossY receive a point where PQ meets AB, in the coordinates of the
+// arguments. Either may be null. On false, neither is written.
+bool IsLineCrossed(double ax, double ay, double bx, double by, double px, double py, double qx, double qy,
+                   double* crossX, double* crossY)
 {
     const double length = _hypot(bx - ax, by - ay);
     if (length == 0) return false; // a point crosses nothing
@@ -50,13 +60,30 @@
     // length].
     if (Compare12(s - t) == 0) {
         if (Compare12(s) != 0 || Compare12(t) != 0) return false;
-        return (Compare12(c) >= 0 && Compare12(c - length) <= 0) || (Compare12(e) >= 0 && Compare12(e - length) <= 0);
+        const bool pInside = Compare12(c) >= 0 && Compare12(c - length) <= 0;
+        const bool qInside = Compare12(e) >= 0 && Compare12(e - length) <= 0;
+        if (!pInside && !qInside) return false;
+        // The segments may share a whole stretch. The point given is P when P lies on AB, else Q.
+        if (pInside)
+            StorePoint(px, py, crossX, crossY);
+        else
+            StorePoint(qx, qy, crossX, crossY);
+        return true;
     }
     if ((Compare12(s) > 0 && Compare12(t) > 0) || (Compare12(s) < 0 && Compare12(t) < 0)) return false;
     // Where PQ meets AB's line: the along-distance interpolated at the point where the offset runs
     // from s to t and reaches zero.
     const double x0 = -s * (e - c) / (t - s) + c;
-    return Compare12(x0) >= 0 && Compare12(x0 - length) <= 0;
+    if (Compare12(x0) < 0 || Compare12(x0 - length) > 0) return false;
+    // A touched end of AB is given with its own coordinates, so that it compares equal to the
+    // vertex. Any other point is measured from A along AB.
+    if (Compare12(x0) == 0)
+        StorePoint(ax, ay, crossX, crossY);
+    else if (Compare12(x0 - length) == 0)
+        StorePoint(bx, by, crossX, crossY);
+    else
+        StorePoint(ax + x0 * ux, ay + x0 * uy, crossX, crossY);
+    return true;
 }
 
 // Elevation of the straight angle-plane edge pq at this azimuth, by linear interpolation. The
@@ -145,6 +172,8 @@
         const CSphereCoordD2D B = m_pt[static_cast<std::size_t>(ib)];
         const CSphereCoordD2D P = m_pt[j1];
         const CSphereCoordD2D Q = m_pt[jn];
+        // The chart point of the crossing is not asked for: new vertices lie on PQ's edge in the
+        // angle plane, not on its chord.
         if (!IsLineCrossed(A.m_XY.m_x, A.m_XY.m_y, B.m_XY.m_x, B.m_XY.m_y, P.m_XY.m_x, P.m_XY.m_y, Q.m_XY.m_x,
                            Q.m_XY.m_y, nullptr, nullptr))
             continue;
